The hit-box tests check the list query under layer masks and with triggers left out, but they never pass a filter to the single-point query. If that query picked the first box and filtered afterwards, no test would notice. Check that Physics2D::OverlapPoint returns the first box that passes the filter, including when the layer mask and the trigger choice apply together, and null when no box passes. It should also agree with the list query in the geometry cases and after siblings are reordered. Touch handling may rely on either query, so they must not drift apart.

Physics2D offers two ways to ask about a world point: OverlapPointAll returns every matching box, and OverlapPoint returns the first of those or null. Both take a HitQuery that holds a layer mask and a flag for triggers. The geometry test asks the box itself and then OverlapPointAll, and compares the number of hits with c.hit. The single-point query is not part of that comparison, so the geometry cases say nothing about it.

The gap matters because OverlapPoint can go wrong in ways that the list query cannot. It has to stop at the first suitable box, so it is probably either a thin wrapper around the list or a walk of its own that ends early. In a separate walk, the easy mistake is to stop at the first box under the point and only then look at its layer or its trigger flag. Such a query returns null although a later box passes the filter, and the list tests stay green.

For the geometry cases one more expectation is enough. The scene holds exactly one box, so OverlapPoint must return that same box when c.hit is true and null when it is false. Comparing pointers is stricter than counting hits, because it also says which box came back. The comment at the top of the file speaks of the box and one scene-wide query agreeing, so it has to name both queries now.

For the filter checks I want a helper in the HitBoxQuery fixture next to Names. FirstName takes a HitQuery, asks both queries at the origin, expects OverlapPoint to equal the front of the list or null if the list is empty, and returns the node's name. Calling OverlapPoint directly in each test would be shorter per call, but reading a name from a null result would crash the test instead of failing it. The helper returns "(none)" in that case, so a failure prints something readable. Because it compares pointers before it returns the name, each call also pins the agreement between the two queries.

The new test needs a scene in which the front of the order is ruled out for different reasons. I put four root nodes over the origin in this order: off, whose box is disabled; triggerUi, a trigger on the UI layer; solid, on the layer a new node starts with; and solidUi, a solid box on the UI layer. With the default query the answer is triggerUi, since off is disabled. With every layer allowed but triggers left out, it is solid. With only the UI layer and triggers allowed, it is triggerUi again.

The combined filter is the most telling input. With the UI mask and includeTriggers false, triggerUi fails on the trigger flag and solid fails on the layer, so the expected name is "solidUi". A query that checks only the mask gives "triggerUi", one that checks only the flag gives "solid", and one that filters after picking gives "(none)". Each of these mistakes produces a different wrong name. Setting solidUi inactive then leaves nothing that passes, and the same query must give "(none)", which pins the null result while other boxes still cover the point.

Sibling order deserves the same attention. After child2 and root2 are moved to the front, the test compares only the list from OverlapPointAll, which now starts with "root2". An OverlapPoint that followed creation order would still answer "root1" at that point and go unnoticed. Expecting FirstName() to be "root2" there closes this, and the list comparison stays as it is.

I write both fields of HitQuery in each filtered call, so a reader sees the mask and the trigger choice together. The expected values follow from the documented contract of Physics2D: only enabled boxes on active nodes in the mask are returned, in scene order, and OverlapPoint gives the first of them. No production code has to change for this. If one of the new expectations fails, the fault lies in OverlapPoint or in its agreement with the list, and the expectation should not be relaxed to fit.

@@ -1,6 +1,6 @@
 /*
  * Places boxes on nodes in an engine's scene and checks which of them a world point hits. The
- * geometry cases ask both the box itself and the scene-wide query, and the two must agree. The
+ * geometry cases ask the box itself and both scene-wide queries, and all three must agree. The
  * query tests mostly stack boxes over the origin, so that layer, trigger, enabled and active state
  * or scene order decides the result. No frame is stepped anywhere: a query sees changes to the
  * scene at once.
@@ -63,6 +63,8 @@
     const auto hits = Physics2D::OverlapPointAll(c.point);
     // The scene holds just this one box, so the query must find exactly one or none.
     EXPECT_EQ(hits.size(), c.hit ? 1u : 0u);
+    // For the same reason the single-point query gives this very box or null.
+    EXPECT_EQ(Physics2D::OverlapPoint(c.point), c.hit ? box : nullptr);
 }
 
 // Turned by 45°, a box of half-size 1 reaches about 1.41 along x, so 1.2 hits, while (0.9, 0.9)
@@ -111,6 +113,14 @@
         for (auto* h : hits) out.push_back(h->node().name());
         return out;
     }
+    // The node name of the box the single-point query picks at the origin, "(none)" when it gives
+    // null. Each call also checks that the pick is the first box of the list for the same query.
+    static std::string FirstName(HitQuery query = {}) {
+        const auto all = Physics2D::OverlapPointAll({0, 0}, query);
+        HitBox2D* first = Physics2D::OverlapPoint({0, 0}, query);
+        EXPECT_EQ(first, all.empty() ? nullptr : all.front());
+        return first ? first->node().name() : std::string("(none)");
+    }
     Engine engine;
 };
 
@@ -168,6 +178,32 @@
               (std::vector<std::string>{"solid"}));
 }
 
+TEST_F(HitBoxQuery, FirstHitIsTheFirstBoxThatPassesTheWholeFilter) {
+    // The filter must apply before the pick: a box that fails it at the front of the order must
+    // not hide a later one that passes.
+    Node* off = Node::Create("off");
+    Node* triggerUi = Node::Create("triggerUi");
+    Node* solid = Node::Create("solid");
+    Node* solidUi = Node::Create("solidUi");
+    triggerUi->SetLayer(Layers::IndexOf("UI"));
+    solidUi->SetLayer(Layers::IndexOf("UI"));
+    AddBox(off)->SetEnabled(false);
+    AddBox(triggerUi)->isTrigger = true;
+    AddBox(solid);
+    AddBox(solidUi);
+    const unsigned uiMask = Layers::Mask({"UI"});
+
+    EXPECT_EQ(FirstName(), "triggerUi");
+    EXPECT_EQ(FirstName(HitQuery{Layers::kEverything, false}), "solid");
+    EXPECT_EQ(FirstName(HitQuery{uiMask, true}), "triggerUi");
+    // Here triggerUi fails on its trigger flag and solid on its layer.
+    EXPECT_EQ(FirstName(HitQuery{uiMask, false}), "solidUi");
+
+    // Boxes still cover the point, but none of them passes any more.
+    solidUi->SetActive(false);
+    EXPECT_EQ(FirstName(HitQuery{uiMask, false}), "(none)");
+}
+
 TEST_F(HitBoxQuery, ResultsFollowSceneOrderDepthFirst) {
     // root1 { child1 { grandchild }, child2 }, root2 — boxes added in a shuffled order.
     Node* root1 = Node::Create("root1");
@@ -190,6 +226,8 @@
     root2->SetAsFirstSibling();
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})),
               (std::vector<std::string>{"root2", "root1", "child2", "child1", "grandchild"}));
+    // The single-point query follows the new order too.
+    EXPECT_EQ(FirstName(), "root2");
 }
 
 TEST_F(HitBoxQuery, BoxesOfOneNodeComeInTheOrderAdded) {
